Several particle tests still pass when the behaviour they name is broken, or index a particle list whose size they have not checked. The same-seed test compares only position and velocity. The emission switch test never looks at the live particles. The clearing stop may have nothing to clear, and the single-cycle test never checks emission or leftover particles. The world-space test never emits from the moved emitter. Please make these tests catch such regressions, and fail cleanly when particles are missing. Existing checks must stay, and the simulation itself must not change.

These tests step ParticleSimulation directly, so their value rests on what they would notice if the simulation went wrong. Reading them with that question in mind, I find checks that hold for the wrong reason, and two places that index a particle list without knowing its size. The simulation needs no change. The fault is in the logic of the tests.

The seed test comes first. It compares a and b, which share a seed, but only by position and velocity, although a Particle also has a size, a lifetime and an age. Its make lambda opens only startSpeed and shapeRadius, while ParticleSettings defaults startLifetime to {5, 5} and startSize to {1, 1}. With ranges of zero width, Pick returns the minimum whatever the random number is. Comparing size and lifetime alone would therefore prove little, so the ranges have to be opened as well.

I set startLifetime to {2, 4} and startSize to {0.5f, 1.5f}. If the size came from a source that ignored the seed, a[0].size might be 0.7 and b[0].size 1.2. The present checks accept that as long as position and velocity agree, whereas an equality check on size reports it. The shortest life of 2 s is longer than the 1 s that make simulates, so no particle dies and the lists stay full. Exact float equality remains right, since equal seeds and equal steps repeat the same arithmetic.

The last line of that test reads c[0].velocity, and c is a separate run with seed 43. Nothing before that line says that c holds a particle. If that run came back empty, c[0] would be undefined behaviour, perhaps a crash of the whole test binary instead of one failed test. An ASSERT_FALSE(c.empty()) immediately before the read turns this into a clean failure. I do not add an inequality on size between the seeds, because the velocity check already shows that the seed matters.

The emission switch test has a different gap. The header says that switching emission off stops new particles only, yet the test looks at the count, isPlaying and isEmitting. A simulation that froze completely while the switch is off would keep the count at n, still report playing and still report not emitting. The half of the promise about live particles is untested.

I therefore copy the particle list before the switch goes off and compare each particle after the 1 s advance. Take a particle with age 0.4, position (0, 2) and velocity (0, 5). The new checks expect age 1.4 and position (0, 7), while a frozen simulation leaves 0.4 and (0, 2), which the present checks would accept. The gravity modifier defaults to 0, so the velocity stays constant and the expected position is simply the old position plus the velocity. Fifty float steps accumulate some rounding, so I use a tolerance of 1e-3 here and not exact equality.

That comparison needs two guards. If n were 0, the loop would look at nothing, so I assert that n is greater than 0 first. The count check after the advance becomes an ASSERT_EQ, because the loop indexes both lists up to n and must not run when their sizes differ. The copy matters too: particles() returns a reference to the live vector, and a reference would compare the list with itself. Matching particles by index relies on the order staying the same while none are added or die, which is probably how the simulation stores them.

The Stop(true) check has the same weakness in its simplest form. After Play and 0.2 s, the test stops with clear and expects an empty list. If nothing was emitted after the restart, the list is empty with or without clearing, and the check passes. Asserting beforehand that particles exist makes the empty result mean something. I also check isPlaying and IsAlive afterwards, since IsAlive is true while the system plays or has particles, and a clearing stop should end both.

The single-cycle test checks isPlaying at 0.6 s and again at 0.9 s. Its comment explains the first result by particles that outlive the emission, but no check says so. A system that kept emitting past 0.5 s would also be playing at 0.6 s. I add that isEmitting is false and that particles remain at that moment. At 0.9 s the present check only wants isPlaying to be false, so a system that gave up while particles were still alive would pass. Checking for an empty list and for IsAlive being false closes that.

In the world-space test, particles()[0] is read straight after a step without a size check, so an ASSERT_EQ on 1 goes in front. The larger gap is that the moved emitter never emits. The particle born at (5, -2) is shown to stay put, but a simulation that held on to the first emitter transform for later particles would pass as well.

I extend that test after its mesh checks. A second Emit with moved should place a particle at (50, 0), because that transform only has tx set to 50 and the first particle already lands exactly on its emitter. I then step with the emitter back at its first place and expect (5, -2) and (50, 0) unchanged, since startSpeed is zero. Under a stale transform the second position would be (5, -2), which the new check rejects. The mesh should then have 8 vertices, cover a point near each particle, and leave the space between them uncovered.

For this second mesh I use a fresh Mesh object. The comment on Mesh says that builders append to it, so reusing m could leave the first quad in the vertex count. I considered a shared helper that asserts a non-empty list, but an ASSERT inside a helper only returns from the helper, and the calling test would carry on to the bad index. Plain assertions in each test are shorter and stop in the right place.

@@ -32,6 +32,10 @@
     auto make = [](uint64_t seed) {
         ParticleSimulation s;
         s.settings.startSpeed = {1, 4};
+        // These ranges have a width, so a size or lifetime drawn without the seed shows up in the
+        // comparison below. The shortest life, 2 s, outlasts the 1 s run.
+        s.settings.startLifetime = {2, 4};
+        s.settings.startSize = {0.5f, 1.5f};
         s.settings.shapeRadius = 0.5f;
         s.settings.rateOverTime = 30;
         s.Seed(seed);
@@ -47,7 +51,12 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+        EXPECT_EQ(a[i].age, b[i].age);
     }
+    // The checks above say nothing about c, which is a run of its own.
+    ASSERT_FALSE(c.empty());
     EXPECT_NE(a[0].velocity, c[0].velocity);
 }
 
@@ -88,9 +97,21 @@
     s.Play();
     Advance(s, 0.5f);
     size_t n = s.particles().size();
+    // With none alive, the loop below would have nothing to check.
+    ASSERT_GT(n, 0u);
+    // A copy, since the simulation goes on changing its own list.
+    const auto before = s.particles();
     s.settings.emissionEnabled = false;
     Advance(s, 1);
-    EXPECT_EQ(s.particles().size(), n);
+    ASSERT_EQ(s.particles().size(), n);
+    // The switch stops emission alone: live particles go on ageing and moving. No gravity acts
+    // here, so 1 s carries each of them along by its velocity.
+    for (size_t i = 0; i < n; ++i) {
+        const Particle& p = s.particles()[i];
+        EXPECT_NEAR(p.age, before[i].age + 1, 1e-3f);
+        EXPECT_NEAR(p.position.x, before[i].position.x + before[i].velocity.x, 1e-3f);
+        EXPECT_NEAR(p.position.y, before[i].position.y + before[i].velocity.y, 1e-3f);
+    }
     EXPECT_TRUE(s.isPlaying());
     EXPECT_FALSE(s.isEmitting());
     s.settings.emissionEnabled = true;
@@ -115,7 +136,11 @@
 
     s.Play();
     Advance(s, 0.2f);
+    // Clearing shows only when there is something to clear.
+    ASSERT_FALSE(s.particles().empty());
     s.Stop(true);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.IsAlive());
     EXPECT_TRUE(s.particles().empty());
 
     // A single cycle ends by itself once its particles are gone.
@@ -128,8 +153,14 @@
     // 0.6 and is done at 0.9.
     Advance(once, 0.6f);
     EXPECT_TRUE(once.isPlaying());
+    // It plays on because of the particles left, not because the cycle outran its duration.
+    EXPECT_FALSE(once.isEmitting());
+    EXPECT_FALSE(once.particles().empty());
     Advance(once, 0.3f);
     EXPECT_FALSE(once.isPlaying());
+    // It must not end early either, with particles still alive.
+    EXPECT_TRUE(once.particles().empty());
+    EXPECT_FALSE(once.IsAlive());
 }
 
 TEST(Particles, GravitySpeedSizeAndColourOverLife) {
@@ -163,12 +194,28 @@
     Affine2D moved;
     moved.tx = 50;
     s.Step(0.1f, moved);
+    ASSERT_EQ(s.particles().size(), 1u);
     EXPECT_EQ(s.particles()[0].position, Vec2(5, -2));
     Mesh m;
     s.BuildMesh(m);
     ASSERT_EQ(m.vertices.size(), 4u);
     EXPECT_TRUE(test::MeshCovers(m, {5.4f, -1.6f}));
     EXPECT_FALSE(test::MeshCovers(m, {5.6f, -2}));
+
+    // A particle born after the move starts at the emitter's new place, while the first keeps its
+    // own. Moving the emitter back then pulls neither of them along.
+    s.Emit(1, moved);
+    s.Step(0.1f, at);
+    ASSERT_EQ(s.particles().size(), 2u);
+    EXPECT_EQ(s.particles()[0].position, Vec2(5, -2));
+    EXPECT_EQ(s.particles()[1].position, Vec2(50, 0));
+    // A fresh mesh, as builders may append to the one they are given.
+    Mesh both;
+    s.BuildMesh(both);
+    ASSERT_EQ(both.vertices.size(), 8u);
+    EXPECT_TRUE(test::MeshCovers(both, {5.4f, -1.6f}));
+    EXPECT_TRUE(test::MeshCovers(both, {50.4f, 0.4f}));
+    EXPECT_FALSE(test::MeshCovers(both, {27.5f, -1}));  // the gap between the two
 }
 
 }  // namespace
